A frame written in pieces for one trigger number can end up split across two transfers. If the reader stops and restarts the stream, closes and reopens the device, or sets up a new ring after some of the frame has been taken, and no new trigger comes, the next piece is still accepted. It lands at the ring's start, where the reader takes it for the beginning of a frame. The rest of such a frame should be refused, with 0 bytes taken, until the next trigger. Reported trigger counts and writes without a trigger number must behave as they do now.

The write overload that takes a trigger number has one test for whether a piece still belongs in the ring: `trig == trigs_`. If the numbers match, the piece goes to `write_locked`, and otherwise the call returns 0. That is right when the ring is restarted by `trig`, because `trig` sets `in_` and `out_` to 0 and increments `trigs_` under the same lock. A piece of the older frame then carries an outdated number and is dropped.

The trigger is not the only operation that moves the positions back to 0, however. `read_stop` does it, `close` does it, and `init_buffer` replaces the ring. None of them touches `trigs_`. After any of these the number held by the producer still matches, although the bytes it wrote earlier are gone from the stream. Once the stream runs again, the comparison lets the middle of the old frame in at offset 0.

Take a started ring of 4 MiB with a trigger count of 1, and a frame of 300 bytes sent as three pieces of 100. The first piece is taken at offset 0. The reader then calls `read_stop` and `read_start`, which leaves both positions at 0 and the count at 1. The second and third pieces still pass `1 == 1`, so they occupy offsets 0 to 199. The reader is offered 200 bytes that look like the beginning of a frame but are its last two thirds.

What is missing is the knowledge that the current trigger's frame has already put bytes into a transfer that has since ended. I need two facts: whether a numbered write has been taken since the last trigger, and whether the ring was reset after that. Once both are true, the frame is cut, and no later start can repair it, because its first bytes are not coming back. Only a new trigger begins a new frame.

The tempting short fix is to increment `trigs_` in `read_stop`, `close` and `init_buffer` as well. I reject it because the count is public through `trig_count` and `wait_trig`. The simulated model's run loop waits on that number and compares `ring.trig_count()` with the trigger it is serving, so an extra increment would look like a request for another frame. The tests also compare the count with exact values, and a stop must not count as a trigger.

Clearing the positions later, or refusing a restart while a frame is in progress, would change the reader's protocol, which is meant to match the driver. The decision belongs in the numbered write, where the producer already accepts 0 as the answer for a frame that is no longer wanted. The plain overload makes no claim about frames, so I leave it alone. A continuous producer that uses it can go on writing after a restart.

The class declaration should stay as it is, so I keep the two facts in the top two bits of `trigs_` and the count in the low 62. That sounds cramped, but it has a practical advantage: a trigger computes the next value from the count alone, so it drops the old frame's state in the same assignment. The layout needs a comment and named constants, and each place that compares or returns the count has to mask the other bits off.

The begun bit is set only when a numbered write actually takes bytes. Using `in_ > 0` at the moment of the stop would be shorter, but plain writes presumably advance `in_` too, and they would then cut a frame that had not started. It also follows that a producer whose numbered writes have all returned 0 can still begin its frame after a start, as it can today. I want to keep that, since the ring has lost nothing of that frame.

The cut is applied in `close`, in `init_buffer` once the size has been accepted, and in `read_stop`. An `init_buffer` call refused with `-EINVAL` keeps the present ring, so it must not end the frame. When allocation fails, the old ring has already been freed, so cutting before the allocation is correct there too. `read_start` needs no marking of its own: a repeated start returns early and keeps the positions, and a real start follows a stop or an open, by which time the mark is already in place.

With the same 300 bytes, the first piece now returns 100 and records that frame 1 has begun. `read_stop` then marks it cut. After `read_start` the second and third pieces each return 0, both positions stay at 0, and the reader has nothing to read. When `trig` follows, the count becomes 2 with no frame state attached, and a write numbered 2 is taken from offset 0. The outcome is the same if the reader closes, reopens, sets up a ring and starts it instead of only stopping and starting.

The masking matters most in `wait_trig`. After the cut, the raw member holds 0xC000000000000001 while the count is 1. If the predicate compared the raw value with `seen` equal to 1, the wait would end at once and return an enormous number as though a trigger had come. With the masked value, the wait runs to its time-out and returns 1. `trig_count` has to return the masked value for the same reason, and so does the comparison in the numbered write.

A test should write part of a frame under number 1, stop and start, and expect the next numbered write to return 0 while `trig_count` stays 1. It should then trigger and expect a write numbered 2 to be taken in full. The same check is worth repeating for close and reopen and for a second `init_buffer`. Three more cases guard against overreach: a repeated `read_start` during a frame, a plain write after a restart, and a first numbered write that comes only after the restart. All three must still be taken.

@@ -6,11 +6,38 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// trigs_ holds the trigger count in its low 62 bits and the state of that trigger's frame in the two
+// bits above, so the next trigger replaces the count and the state in one assignment. Whatever leaves
+// the device or is compared with a caller's number goes through count_of().
+
+// A write for the current trigger has put bytes into the ring.
+constexpr uint64_t FRAME_BEGUN = uint64_t(1) << 62;
+// The ring was stopped, closed or replaced after that, so the frame can no longer be completed.
+constexpr uint64_t FRAME_CUT = uint64_t(1) << 63;
+constexpr uint64_t TRIG_COUNT_MASK = FRAME_BEGUN - 1;
+
+constexpr uint64_t count_of(uint64_t trigs) {
+  return trigs & TRIG_COUNT_MASK;
+}
+
+// The value of trigs_ after the ring's contents are dropped without a trigger. A frame that has no
+// bytes in the ring yet loses nothing and may still begin later.
+constexpr uint64_t cut_frame(uint64_t trigs) {
+  return (trigs & FRAME_BEGUN) ? (trigs | FRAME_CUT) : trigs;
+}
+
+}  // namespace
+
 // Keeps one linear ring shared by a producer that copies bytes in and a reader that polls for
 // spans and releases them, with one mutex over all state. Data flows only after open, init_buffer
 // and read_start; until then writes take nothing. Positions do not wrap at the ring's end, so a
-// start, stop or trigger must reset them before a full ring accepts data again. The trigger count
-// and the fail flag survive close and reopen.
+// start, stop or trigger must reset them before a full ring accepts data again.
+// A frame written under a trigger number belongs to the transfer it began in: once a stop, a close
+// or a new ring has dropped its first bytes, the rest is refused until the next trigger. Writes
+// without a trigger number are not bound to a frame. The trigger count, the state of its frame and
+// the fail flag survive close and reopen.
 int sim_dma_device::open() {
   std::lock_guard<std::mutex> lock(mu_);
   if (open_) return -EBUSY;
@@ -22,6 +49,8 @@
 
 void sim_dma_device::close() {
   std::lock_guard<std::mutex> lock(mu_);
+  // The producer may still be in the middle of a frame; its rest must not enter a reopened ring.
+  trigs_ = cut_frame(trigs_);
   open_ = false;
   running_ = false;
   in_ = out_ = 0;
@@ -34,6 +63,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!open_) return -EBADF;
   if (size <= DMA_RING_RESERVE) return -EINVAL;
+  // A refused size keeps the ring and its frame; from here on the old contents are lost, even if the
+  // allocation fails.
+  trigs_ = cut_frame(trigs_);
   // The old ring is freed before the new one is allocated, so pointers from an earlier call
   // dangle, and a failed allocation leaves the device with no ring.
   ring_.reset();
@@ -52,6 +84,7 @@
   if (!open_) return -EBADF;
   // A repeated start keeps the positions, so unread data are not dropped.
   if (running_) return 0;
+  // A frame cut by the stop before this start stays cut: only a trigger begins a new one.
   in_ = out_ = 0;
   running_ = true;
   return 0;
@@ -60,6 +93,9 @@
 int sim_dma_device::read_stop() {
   std::lock_guard<std::mutex> lock(mu_);
   if (!open_) return -EBADF;
+  // The trigger count does not change here, so the frame itself is marked; otherwise its next piece
+  // would land at the ring's start after a restart.
+  trigs_ = cut_frame(trigs_);
   running_ = false;
   in_ = out_ = 0;
   return 0;
@@ -70,7 +106,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!open_) return -EBADF;
     in_ = out_ = 0;
-    ++trigs_;
+    // Counting from the bare number drops the old frame's state, so the new frame can begin.
+    trigs_ = count_of(trigs_) + 1;
   }
   // Notified after the lock is released, so a woken waiter does not block on it at once.
   trig_cv_.notify_all();
@@ -130,8 +167,14 @@
 
 size_t sim_dma_device::write(uint64_t trig, const void* data, size_t bytes) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Comparing and copying under one lock keeps a trigger from slipping in between.
-  return trig == trigs_ ? write_locked(data, bytes) : 0;
+  // Comparing and copying under one lock keeps a trigger or a stop from slipping in between.
+  if (trig != count_of(trigs_)) return 0;
+  // The number still matches, but the frame's first bytes went with an earlier transfer.
+  if (trigs_ & FRAME_CUT) return 0;
+  const size_t n = write_locked(data, bytes);
+  // Only bytes taken begin a frame: a write refused while stopped leaves it free to start later.
+  if (n > 0) trigs_ |= FRAME_BEGUN;
+  return n;
 }
 
 size_t sim_dma_device::write_locked(const void* data, size_t bytes) {
@@ -146,14 +189,15 @@
 
 uint64_t sim_dma_device::trig_count() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return trigs_;
+  return count_of(trigs_);
 }
 
 uint64_t sim_dma_device::wait_trig(uint64_t seen, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
   // A trigger that came before this call ends the wait at once, since the count is tested first.
-  trig_cv_.wait_for(lock, timeout, [&] { return trigs_ != seen; });
-  return trigs_;
+  // The frame's state is masked off, so a frame begun or cut does not pass for a trigger.
+  trig_cv_.wait_for(lock, timeout, [&] { return count_of(trigs_) != seen; });
+  return count_of(trigs_);
 }
 
 bool sim_dma_device::streaming() const {
